An ON ERROR handler or an event trap can disturb the statement it interrupts. Once RESUME, RESUME NEXT or the trap's end lets the program go on there, ERL can report a numeric label that only the handler passed. A GOSUB that the error handler left through RESUME can still be waiting for a RETURN. A statement that had succeeded can run a second time, because a trap's handler retried one of its own. The interrupted code should go on with its own last label, no leftover GOSUB entries from the handler, and no retry it did not ask for.

Both kinds of handler run in the middle of a statement. evnt calls dispatch_event_traps when no error is pending, and handle_pending_error calls VXMAIN for the ON ERROR handler. The handler is ordinary compiled BASIC code, so it writes the same globals as the code it interrupts. The present lines put back only three of these, namely mem_static_pointer, cmem_sp and the temporaries, and only when resume_return is caught. last_line, next_return_point and r keep whatever the handler left in them.

The retry flag is the most damaging case. Compiled statements end in the form `if(!vxevent)break;evnt(5);}while(r);`. Suppose a trap's handler contains a statement that fails and is retried through RESUME. The inner evnt sets r to 1, the statement runs again and succeeds, vxevent is 0, and the loop leaves through break with r still 1. When the trap ends, the outer evnt returns straight after dispatch_event_traps, so r is still 1 and the interrupted statement runs again although it succeeded. A PRINT would print twice. With the new lines r is 0 once the traps are done.

ERL goes wrong more quietly. Say the failing statement follows label 100 and the handler starts at label 9000. handle_pending_error copies 100 into error_erl, the handler passes its own label, and last_line becomes 9000. After RESUME NEXT, a second error before the next numeric label gives ERL 9000 under the present lines. Under the new lines last_line is 100 again when the program goes on, so ERL is 100. A trap's handler with a numeric label causes the same mistake, which is why the trap path needs the same treatment.

The third case is the GOSUB return stack. If next_return_point is 1 when the statement fails, and the handler does a GOSUB whose body ends in RESUME NEXT, the count is 2 when VXMAIN returns. The interrupted subroutine's RETURN would then probably take the handler's entry and jump into the handler's code. I put the count back to 1. Whether compiled RESUME already trims this stack still has to be checked, but if it does, my comparison simply finds nothing to drop.

I take one snapshot of the interrupted statement in a small local struct and use it on both paths. Setting r to 0 after dispatch_event_traps would cure only the double run, and scattered locals would have to be written twice. The three pool values move into the same struct, so everything that is saved is listed together. Their restoration stays confined to the resume_return catch, in the same order, because the existing comment ties the need for it to a routine's frame that ends without its exit.

A destructor would be shorter, but it would be wrong for RESUME label. In that case the program does not go back to the failed statement, and resume_unwind must not carry the old label to the new place. I therefore restore explicitly, after the error_resume_label test, so the throw happens before last_line, the return stack or r is touched. An exception that leaves dispatch_event_traps skips the restoration for the same reason.

Two details need care. The return stack is only ever lowered: if the handler itself executed a RETURN and used up the interrupted subroutine's entry, raising the count again would bring back a slot that later GOSUBs may have overwritten. The order in evnt matters too. The restoration clears r inside handle_pending_error, and evnt looks at error_retry afterwards, so a genuine RESUME still leaves r at 1 and the failed statement is retried.

A test should run a trap whose handler leaves r at 1 and expect 0 after evnt. It should also run an error handler that changes last_line from 100 to 9000 and pushes one return point, then expect 100 and the old count after RESUME NEXT. The same handler ending with error_resume_label set should throw resume_unwind and leave last_line at 9000. Finally, a plain RESUME should still give r equal to 1.

@@ -2,7 +2,8 @@
 //
 // evnt runs after a statement whenever vxevent is set: it holds the program while
 // paused, ends it when it must stop, hands a pending error to the ON ERROR handler
-// or the "Unhandled Error #" box, and otherwise runs the due event traps.
+// or the "Unhandled Error #" box, and otherwise runs the due event traps. Where the
+// program goes on at the statement after a handler, it finds its own state again.
 #include <string>
 #include "runtime/lifecycle/event_check.h"
 #include "runtime/lifecycle/startup.h"
@@ -15,6 +16,38 @@
 
 int32 r = 0;
 
+namespace {
+
+// What a statement needs back after a handler has run in the middle of it. The
+// handler is compiled code like the statement's own and writes the same globals.
+struct interrupted_statement {
+  double label = last_line;
+  int32 returns = next_return_point;
+  uint8 *static_pointer = mem_static_pointer;
+  int32 conventional_sp = cmem_sp;
+  uint32 temporaries = vxs_tmp_list_nexti;
+
+  // A RESUME in a routine the handler called leaves that routine's frame without
+  // its exit, so the pools it took from are put back to where the failed
+  // statement's frame had them.
+  void restore_pools() const {
+    vxs_cleanup(temporaries, 0);
+    mem_static_restore(static_pointer);
+    cmem_sp = conventional_sp;
+  }
+
+  // The program goes on at the statement or the one after it (not at a RESUME label).
+  void go_on() const {
+    last_line = label;  // ERL names the statement's label, not one in the handler
+    // GOSUBs that the handler left through RESUME are dropped; an entry that it
+    // has returned through itself stays used.
+    if (next_return_point > returns) next_return_point = returns;
+    r = 0;  // a statement that the handler ran again leaves 1 here
+  }
+};
+
+}  // namespace
+
 void evnt(int32 line) {
   std::atomic_thread_fence(std::memory_order_acquire);  // the statement's test of the flag is a plain read
   vxevent = 0;
@@ -24,7 +57,9 @@
     threads_wait_until([] { return !pause_mask || stop_program; }, 10);
   }
   if (!new_error) {
+    interrupted_statement statement;
     dispatch_event_traps();
+    statement.go_on();
     return;
   }
   error_line = line;
@@ -41,20 +76,14 @@
     new_error = 0;
     error_erl = last_line;
     error_occurred = 1;
-    // A RESUME in a routine the handler called leaves that routine's frame without
-    // its exit, so the pools it took from are put back to where the failed
-    // statement's frame had them.
-    uint8 *static_pointer = mem_static_pointer;
-    int32 conventional_sp = cmem_sp;
-    uint32 temporaries = vxs_tmp_list_nexti;
+    interrupted_statement statement;
     try {
       VXMAIN(nullptr);  // runs the handler; returns at RESUME, RESUME NEXT or RESUME label
     } catch (resume_return &) {
-      vxs_cleanup(temporaries, 0);
-      mem_static_restore(static_pointer);
-      cmem_sp = conventional_sp;
+      statement.restore_pools();
     }
     if (error_resume_label) throw resume_unwind();
+    statement.go_on();
     return;
   }
   int32 n = new_error;
